The end-to-end tests of the creation commands do not notice a record that is created too often or too early. They empty the server's journal just before the click that creates, and then look at entry 0 of the call. A create call sent while the drawer or the dialog is merely open, or sent twice by one click, therefore passes. Such a fault would leave stray standard actions and inspections in a customer's register. The tests should fail in these cases, and should also cover creating a second standard action from the same asset type.

Both tests follow the same pattern around the step that creates the record. They call `server->control("DELETE", QStringLiteral("journal"))` right before the click, and the comments explain that entry 0 of the call is then the one this click caused. That is a sound way to attribute a request to a click. It also means that whatever the client sent before that point is thrown away unread, and that entries after the first are not considered.

The first gap is the early call. Suppose that unfolding the "New" group, or looking up its rows, already sent `AssetTypeService/CreateStandardAction`. The journal would hold one entry for that method when the test reaches the click, the `DELETE` would remove it, and the real click would then add its own. The present test stays green although the client created an action that nobody asked for. The inspection has the same hole between opening its dialog and pressing "Save".

The second gap is the repeated call. If one click sent the create request twice, the journal would hold two entries, both probably with `TypeID` 3 and the same description. Entry 0 satisfies the comparisons, and a tab titled "New Standard Action" is there as well. Nothing in the lines at the end of either test compares the number of calls with one, so a duplicate record goes unnoticed.

For the early call I read the journal once more immediately before it is emptied, and expect no entry of the creating method. Removing the `DELETE` instead would be possible, but its comment gives it a second purpose: a `GetStandardAction` entry can then only come from what happens after the click. I want to keep that guarantee. Putting the new check in front of the `DELETE` keeps the old reasoning intact and still looks at what the `DELETE` would hide.

With the values from above, an early create call gives a journal size of 1 at that point. Today the size is not read, and the test goes on. With the new expectation the comparison is 1 against 0, and the failure message says that the open drawer created something. In a correct client the size is 0 and the test proceeds as before. I limit the check to the creating method, because the comment before "Save" states that opening the dialog makes calls of its own.

For the repeated call the position of the check matters. Checking the count right after the first entry arrives would give a second request little time to show up. I therefore count at the end of each test. In the standard action test that is after the new action's page has shown its description, and in the inspection test it is after the asset's tab has closed. Both points lie behind several waits, so a duplicate sent by the same click has most likely reached the server by then.

For the duplicate case the numbers are just as plain. Two entries make the size 2, which today is not compared with anything, while the new expectation compares it with 1 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these counts, since nothing that follows depends on them. A wrong count should not stop the screenshot of the final state from being saved.

There is also a case that a count inside a single run cannot cover, namely a second creation from the same type. A user who adds several standard actions to the pump type returns to its page and clicks the row again. A client that remembered the first creation and only opened that action again would get through the existing test. A client that created an action whenever the type's page was shown again would get through it too. That deserves a test of its own, with two rounds of the same steps.

Each round shows the type's page, finds the row, expects exactly the creations of the earlier rounds, clicks, and waits for the new call and the new page. In round one the expected counts are 0 before the click and 1 after it, and in round two they are 1 and 2. Afterwards the test checks that both requests carry `TypeID` 3. I leave the journal alone in this test, because the running total is precisely what it is about.

Showing the pump type is now needed by both standard action tests, so the lines that build its key and call `showObject` move into a small function, `showPumpType`. It clears the tab guard first, as the present lines do, because `Routes` drops tab requests that follow an accepted one too closely. It also asserts that the header used as context exists, so a missing header reads as a failed check instead of a null context handed to the route. The comment about the id 3 moves along with the key.

Returning to the type's page relies on what `showObject` promises in tab mode: an object whose tab is open is focused. If the type's tab had been closed in the meantime, the same call would open it again, so the test does not depend on which of the two happens. I deliberately make no claim about the number of tabs titled "New Standard Action", since the titles are equal and the subject here is the requests.

Finding the right page needs some care in round two. The type's page and the action's page share the object name "objectPage", and the action's page may still be visible when the search begins. A lookup by name alone could return the page that is being left. I therefore look for a visible page that has a `TypeDescription` editor and no `StdActionDescription` editor. The second condition guards against an action form that also shows its type's description, which I have not ruled out.

The wait for the new action's page in each round needs only a visible page with a `StdActionDescription` editor. At the moment of the click the type's page is in front, so a match means that the client has moved on to an action. Waiting for it also lets the round settle before the next one starts. The count after that wait compares with the round number, which catches a duplicate in the round where it happens. `SCOPED_TRACE` puts that number into any failure message.

I keep the names of the two existing tests and their suite, and the new test joins the same `ClientEndToEnd` suite, so a filter on the suite picks it up. A fixture class derived from it could have held the shared step as a member, but then the existing tests would have to change their suite to use it. A free function beside the other helpers avoids that. The checks that exist today all stay, and what is new only makes them stricter.

@@ -47,6 +47,19 @@
     return row;
 }
 
+// Shows the page of the pump type, as a link on a page of the main layout opens it: in a new tab,
+// or in the tab it already has.
+void showPumpType(QWidget *root)
+{
+    // The id 3 given here must come back as TypeID 3 in the create requests, which ties a new
+    // standard action to the type whose drawer was used.
+    const meta::RecordKey pump(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 3}));
+    QWidget *header = shown(root, QStringLiteral("findToolHeaderView"));
+    ASSERT_TRUE(header) << "the main layout's header shows";
+    shell::Routes::clearTabGuard();
+    static_cast<void>(shell::Routes::showObject(header, QStringLiteral("Pump"), pump));
+}
+
 // The call that creates the action is checked first, then the tab that opens, then the read and
 // the form of its page. A failure thus shows which stage broke: the request, the navigation or the
 // loading.
@@ -54,12 +67,7 @@
 {
     startClient();
     signInToHome();
-    shell::Routes::clearTabGuard();
-    // The id 3 given here must come back as TypeID 3 in the create request below, which ties the
-    // new standard action to the type whose drawer was used.
-    const meta::RecordKey pump(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 3}));
-    // As a link on a page of the main layout opens it.
-    static_cast<void>(shell::Routes::showObject(shown(root(), QStringLiteral("findToolHeaderView")), QStringLiteral("Pump"), pump));
+    showPumpType(root());
     ASSERT_TRUE(waitUntil([&] { return desktopTabTitles().contains(QStringLiteral("Pump")); })) << desktopTabTitles().join(", ").toStdString();
     QWidget *page = shown(root(), QStringLiteral("objectPage"));
     ASSERT_TRUE(page);
@@ -72,6 +80,9 @@
         EXPECT_TRUE(newGroupRow(page, QString::fromLatin1(other))) << other;
     screenshot(QStringLiteral("new_group_of_asset_type"));
 
+    // Looked at before the journal is emptied, which would hide a call sent too early.
+    EXPECT_EQ(server->journal(QStringLiteral("AssetTypeService/CreateStandardAction")).size(), 0)
+        << "the open drawer alone creates nothing";
     // The journal is emptied just before the click. Entry 0 of the create call below is then the
     // one this click caused, and a GetStandardAction entry can only come from what happens after
     // it.
@@ -109,7 +120,53 @@
     // When no page was found the search falls back to the whole window, so fieldEdit is not handed
     // a null page.
     EXPECT_EQ(textOf(fieldEdit(opened ? opened : root(), "StdActionDescription")), QStringLiteral("New Standard Action"));
+    // Counted last, so that a second request of the same click has had the time to arrive.
+    EXPECT_EQ(server->journal(QStringLiteral("AssetTypeService/CreateStandardAction")).size(), 1)
+        << "one click creates one standard action";
     screenshot(QStringLiteral("new_standard_action_opened"));
+}
+
+// Two rounds of the same steps: the type's page is shown, its row clicked, the new action's page
+// awaited. The journal is not emptied in between, so its count is the number of actions made so
+// far: showing the type's page again adds none, and each click adds one.
+TEST_F(ClientEndToEnd, NewStandardActionClickedAgainOnTheSameTypeCreatesAnotherOne)
+{
+    startClient();
+    signInToHome();
+    const QString createMethod = QStringLiteral("AssetTypeService/CreateStandardAction");
+    // The visible object page that `pick` takes, once there is one.
+    const auto objectPageWhere = [&](const auto &pick) {
+        QWidget *found = nullptr;
+        waitUntil([&] {
+            for (QWidget *candidate : root()->findChildren<QWidget *>(QStringLiteral("objectPage")))
+                if (candidate->isVisible() && pick(candidate))
+                    found = candidate;
+            return found != nullptr;
+        });
+        return found;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showPumpType(root());
+        // In the second round the first action's page may still be in front when the look begins;
+        // its own description tells it from the type's page.
+        QWidget *page = objectPageWhere([](QWidget *candidate) {
+            return fieldEdit(candidate, "TypeDescription") && !fieldEdit(candidate, "StdActionDescription");
+        });
+        ASSERT_TRUE(page) << "the type's page shows; tabs: " << desktopTabTitles().join(", ").toStdString();
+        QAbstractButton *row = newGroupRow(page, QStringLiteral("new_standard_action"));
+        ASSERT_TRUE(row) << "the drawer's New group offers the standard action";
+        EXPECT_EQ(server->journal(createMethod).size(), round - 1) << "showing the type's page creates nothing";
+
+        shell::Routes::clearTabGuard();
+        click(row);
+        ASSERT_TRUE(waitUntil([&] { return server->journal(createMethod).size() >= round; })) << "the click creates an action";
+        ASSERT_TRUE(objectPageWhere([](QWidget *candidate) { return fieldEdit(candidate, "StdActionDescription") != nullptr; }))
+            << "the new action's page shows; tabs: " << desktopTabTitles().join(", ").toStdString();
+        EXPECT_EQ(server->journal(createMethod).size(), round) << "the click creates one action";
+    }
+    for (const QJsonValue &call : server->journal(createMethod))
+        EXPECT_EQ(call.toObject()["request"].toObject()["TypeID"].toInt(), 3);
 }
 
 TEST_F(ClientEndToEnd, NewConditionInspectionOpensItsDialogAndSaveSendsIt)
@@ -153,6 +210,10 @@
     typeIntoEditor(notes, QStringLiteral("Bearing noise"));
     screenshot(QStringLiteral("new_condition_inspection_dialog"));
 
+    // The inspection itself must not be among the calls made so far. This is looked at before the
+    // journal is emptied, which would hide it.
+    EXPECT_EQ(server->journal(QStringLiteral("AssetService/NewConditionInspection")).size(), 0)
+        << "the open dialog alone sends no inspection";
     // Opening the dialog and its fields makes calls of its own. Clearing the journal after they
     // are done and before "Save" makes entry 0 below the one that "Save" sent.
     server->control("DELETE", QStringLiteral("journal"));
@@ -169,6 +230,9 @@
     // The form page's close step acts on what lay below the dialog: the asset's tab closes too.
     EXPECT_TRUE(waitUntil([&] { return !desktopTabTitles().contains(QStringLiteral("Inlet Pump 1")); }))
         << desktopTabTitles().join(", ").toStdString();
+    // Counted last, so that a second request of the same click has had the time to arrive.
+    EXPECT_EQ(server->journal(QStringLiteral("AssetService/NewConditionInspection")).size(), 1)
+        << "one click on Save sends one inspection";
     screenshot(QStringLiteral("new_condition_inspection_sent"));
 }
 
